The EFT parameter table relies on rules that only its comments state: row order, one row per id with four for each ramp end, list words in the order of their enumerators, and ramp pairs in the order of the ramp kinds. A misplaced or missing row, a default outside its range or list, or a reordered list compiles today and hands out wrong records at run time. The build should refuse such mistakes. A setting and its ramp should also take type, range and unit from one place. Every parameter keeps its present default, range, visibility and remote code.

EFT_DEFAULTS is an array of EFT_VAR_COUNT rows, and EFT_TABLE tells the shared lookup how to read them: the first id is EFT_PEAK, there are 30 ids, and the ramp start and stop ids are kept in variants. The lookup does not search for an id. By the layout that the ModeTable header describes, it finds a record by its place, so the meaning of a row depends on where the row stands. Only the comment "Table order: ids 101 to 126..." says so.

The compiler gives no help when that order is broken. If the rows of EFT_PATH3_L2 and EFT_PATH3_L3 change places, the array has the same type and length and the build succeeds. A request for id 120 then leads to the record whose id is 121. The operator would choose one phase while the program reads the switch of another, and nothing in these lines would report it.

A missing row is just as silent. If the row with id 117 is deleted, the remaining 35 initialisers still fit an array of 36, and the last element is filled with zeros. Every record from that place on is shifted by one, and the last one has id 0, no type and no text. The array bound catches a surplus row, but it never catches a missing one.

The choice lists have the same weakness. The header numbers the words with enumerators such as EFT_RAMP_BURST and EFT_SYNC_POWER, while Position returns the place of the current word in the TAB-separated text. The two agree only because somebody typed them in the same order. VARIANT_OF_KIND adds a third order, since it maps the list position to a ramp pair, and the pairs in the table add a fourth.

Suppose "Spike Freq" and "Burst Dur." change places in the ramp list. The third word is then "Burst Dur.", but entry 3 of VARIANT_OF_KIND still gives VARIANT_SPIKE_FREQ. An operator who chooses a burst ramp gets start and stop records in kilohertz, and the menus and the run, which compare the kind with the enumerators, treat it as a frequency ramp. Today this compiles without a word.

The file can state all of this in a form the compiler evaluates. The default rows, the variant map and the table description are already constexpr, so static_assert can read them. I prefer that to a check in EftInitVars. A check at start-up would need an error path on an instrument that is already running, and the fault is a programming mistake that should never reach a unit. A unit test would also find it, but only after the build and only for the ids that somebody thought to list.

For the order I write a function that computes which id belongs to a row from the fields of ModeTable and ModeVariants, and I compare it with the id each row carries. For rows 0 to 25 it gives 101 to 126. Rows 26 to 33 alternate between 127 and 128. Row 34 gives 101 + 34 - 6 = 129, and row 35 gives 130. With the row of id 117 deleted, row 16 carries 118 where 117 is expected, so the build stops there instead of shifting the rest.

A second check concerns the defaults. A choice default must be a word of its own list, and a numeric default must lie in its range after scaling. The scale matters: the burst default "15" is 15000 in the record's units and lies between 10 and 30000, and the spike frequency "5" is 50 and lies between 10 and 10000. Every numeric default here is written in whole digits, so the check needs only a simple digit loop and refuses any other form. That is stricter than the record functions, but it suits this table, and a later default with a decimal point would show the need at once.

For the lists I compare the position of each word with its enumerator, for trigger, synchronisation, output and ramp kind. I also require VARIANT_OF_KIND to have exactly one entry more than the ramp list has words, because entry 0 serves position zero. Without that rule, a sixth word would probably compile and fall back to variant 0, which is the V-Peak pair. The polarity list has no enumerator in the header, so there is nothing to compare it with.

The link between a ramp kind and its pair is best checked by unit. For each kind, the start and stop rows that the map selects must have the unit of the setting the ramp changes: volts for EFT_PEAK, kilohertz for EFT_SPIKE_FREQ, milliseconds for EFT_BURST and degrees for EFT_SYNC_ANGLE. The four units differ, so exchanging two pairs or two map entries cannot pass.

The rows themselves also repeat too much. The range 10 to 10000 with its type and unit stands in three rows, and so do those of the other three ramped settings. A changed frequency range could easily miss the stop row. I therefore describe each of the four quantities once and build the setting and its ramp rows from it. The fourteen path rows differ only in id, default and code, so a small row builder leaves just those three in sight.

There are two smaller points in the same spirit. The number of ids is written as 30 both in EFT_TABLE and as fileLines in EFT_MODE. Since the header defines the settings file's lines as exactly those ids, both should follow from EFT_SPIKES and EFT_PEAK, which gives 30 again. The positions field relies on one-byte entries through sizeof, and its comment warns about that. std::size removes the condition and makes the warning unnecessary.

The resulting rows must be identical to the present ones, field by field. The synchronisation angle must stay HIDDEN, so the builder for quantities takes the visibility as an argument that defaults to SHOWN. EFT_PATH_LNPE and EFT_PATH3_ALL must keep "on" while the other paths keep "off". Each remote code stays with its id, and the choice texts are untouched, because the settings file and the remote language depend on them. None of the checks looks at the remote codes, so I have to compare those by eye.

The checks cost nothing at run time, and the functions behind them are used only during compilation. The existing unit tests should pass unchanged, since the table holds the same values. A test worth having is one that builds the records and pins, for each ramp kind, the unit and range of the start and stop records against those of the setting. It would show that the shared lookup reads the layout the same way as the compile-time function does, which is the one assumption this file cannot prove on its own.

@@ -3,6 +3,8 @@
 #include "modes/impulse/eft/eft.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bus/slaves.h"
 #include "modes/common/parameters.h"
@@ -31,44 +33,68 @@
   CODE_COAL = 0x9312, CODE_CL1N = 0x9313, CODE_CN3 = 0x9315, CODE_CP3 = 0x9316, CODE_CNP3 = 0x9317,
 };
 
-// Table order: ids 101 to 126, the ramp start and stop of each ramp kind, then 129 and 130.
+// What a setting and the ramp over it share. The row of the setting and the start and stop rows of
+// its ramp are built from the same quantity, so a changed range reaches all three.
+struct EftQuantity {
+  int32_t type;  // VariableType
+  int32_t min;
+  int32_t max;
+  int32_t unit;  // UnitCode
+};
+constexpr EftQuantity EFT_QUANTITY_PEAK = {VARIABLE_INT, 250, EFT_PEAK_MAX, UNIT_V};
+constexpr EftQuantity EFT_QUANTITY_SPIKE_FREQ = {VARIABLE_FLOAT1, 10, 10000, UNIT_KHZ};
+constexpr EftQuantity EFT_QUANTITY_BURST = {VARIABLE_FLOAT3, 10, 30000, UNIT_MS};
+constexpr EftQuantity EFT_QUANTITY_ANGLE = {VARIABLE_INT, 0, 360, UNIT_DEGREE};
+
+constexpr ModeParameter QuantityRow(int32_t id, const EftQuantity& quantity, const char* text, int32_t code,
+                                    int32_t visible = SHOWN) {
+  return {id, quantity.type, text, quantity.min, quantity.max, visible, quantity.unit, nullptr, code};
+}
+
+// The on/off switch of one coupling path.
+constexpr ModeParameter PathRow(int32_t id, const char* text, int32_t code) {
+  return {id, VARIABLE_CHOICE, text, 0, 0, SHOWN, UNIT_NONE, ON_OFF, code};
+}
+
+// Table order: ids 101 to 126, the ramp start and stop of each ramp kind, then 129 and 130. The
+// static_asserts behind EFT_TABLE hold the rows to it.
 constexpr ModeParameter EFT_DEFAULTS[EFT_VAR_COUNT] = {
-    {EFT_PEAK, VARIABLE_INT, "1000", 250, EFT_PEAK_MAX, SHOWN, UNIT_V, nullptr, CODE_VNOM},
+    QuantityRow(EFT_PEAK, EFT_QUANTITY_PEAK, "1000", CODE_VNOM),
     {EFT_POLARITY, VARIABLE_CHOICE, "pos", 0, 0, SHOWN, UNIT_NONE, "pos\tneg", CODE_POL},
     {EFT_TEST_TIME, VARIABLE_INT, "60", 1, 29999, SHOWN, UNIT_S, nullptr, CODE_TTM},
-    {EFT_SPIKE_FREQ, VARIABLE_FLOAT1, "5", 10, 10000, SHOWN, UNIT_KHZ, nullptr, CODE_ESF},
-    {EFT_BURST, VARIABLE_FLOAT3, "15", 10, 30000, SHOWN, UNIT_MS, nullptr, CODE_EBD},
-    {EFT_SYNC_ANGLE, VARIABLE_INT, "90", 0, 360, HIDDEN, UNIT_DEGREE, nullptr, CODE_SYA},
+    QuantityRow(EFT_SPIKE_FREQ, EFT_QUANTITY_SPIKE_FREQ, "5", CODE_ESF),
+    QuantityRow(EFT_BURST, EFT_QUANTITY_BURST, "15", CODE_EBD),
+    QuantityRow(EFT_SYNC_ANGLE, EFT_QUANTITY_ANGLE, "90", CODE_SYA, HIDDEN),
     {EFT_REPETITION, VARIABLE_INT, "300", 1, 1000, SHOWN, UNIT_MS, nullptr, CODE_REP},
     {EFT_TRIGGER, VARIABLE_CHOICE, "auto", 0, 0, SHOWN, UNIT_NONE, "auto\tman", CODE_TRIG},
     {EFT_SYNC, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, "off\tpower\textern", CODE_SYM},
     {EFT_RANDOM, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_MD},
     {EFT_OUTPUT, VARIABLE_CHOICE, "Impulse-Out", 0, 0, SHOWN, UNIT_NONE, "Impulse-Out\tEUT-Power\tCDN-3phase",
      CODE_CTO},
-    {112, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CL},
-    {113, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CN},
-    {114, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CP},
-    {115, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CLN},
-    {116, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CLP},
-    {117, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CNP},
-    {EFT_PATH_LNPE, VARIABLE_CHOICE, "on", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CLNP},
-    {EFT_PATH3_L1, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CL1N},
-    {EFT_PATH3_L2, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CL2N},
-    {EFT_PATH3_L3, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CL3N},
-    {EFT_PATH3_N, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CN3},
-    {EFT_PATH3_PE, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CP3},
-    {EFT_PATH3_NPE, VARIABLE_CHOICE, "off", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_CNP3},
-    {EFT_PATH3_ALL, VARIABLE_CHOICE, "on", 0, 0, SHOWN, UNIT_NONE, ON_OFF, CODE_COAL},
+    PathRow(EFT_PATH_L, "off", CODE_CL),
+    PathRow(113, "off", CODE_CN),
+    PathRow(114, "off", CODE_CP),
+    PathRow(115, "off", CODE_CLN),
+    PathRow(116, "off", CODE_CLP),
+    PathRow(117, "off", CODE_CNP),
+    PathRow(EFT_PATH_LNPE, "on", CODE_CLNP),
+    PathRow(EFT_PATH3_L1, "off", CODE_CL1N),
+    PathRow(EFT_PATH3_L2, "off", CODE_CL2N),
+    PathRow(EFT_PATH3_L3, "off", CODE_CL3N),
+    PathRow(EFT_PATH3_N, "off", CODE_CN3),
+    PathRow(EFT_PATH3_PE, "off", CODE_CP3),
+    PathRow(EFT_PATH3_NPE, "off", CODE_CNP3),
+    PathRow(EFT_PATH3_ALL, "on", CODE_COAL),
     {EFT_RAMP_KIND, VARIABLE_CHOICE, "No Ramp", 0, 0, SHOWN, UNIT_NONE,
      "No Ramp\tV-Peak\tSpike Freq\tBurst Dur.\tSynchro Deg", CODE_RAK},
-    {EFT_RAMP_START, VARIABLE_INT, "1000", 250, EFT_PEAK_MAX, SHOWN, UNIT_V, nullptr, CODE_RAST},
-    {EFT_RAMP_STOP, VARIABLE_INT, "2000", 250, EFT_PEAK_MAX, SHOWN, UNIT_V, nullptr, CODE_RASP},
-    {EFT_RAMP_START, VARIABLE_FLOAT1, "5", 10, 10000, SHOWN, UNIT_KHZ, nullptr, CODE_RAST},
-    {EFT_RAMP_STOP, VARIABLE_FLOAT1, "10", 10, 10000, SHOWN, UNIT_KHZ, nullptr, CODE_RASP},
-    {EFT_RAMP_START, VARIABLE_FLOAT3, "15", 10, 30000, SHOWN, UNIT_MS, nullptr, CODE_RAST},
-    {EFT_RAMP_STOP, VARIABLE_FLOAT3, "20", 10, 30000, SHOWN, UNIT_MS, nullptr, CODE_RASP},
-    {EFT_RAMP_START, VARIABLE_INT, "0", 0, 360, SHOWN, UNIT_DEGREE, nullptr, CODE_RAST},
-    {EFT_RAMP_STOP, VARIABLE_INT, "360", 0, 360, SHOWN, UNIT_DEGREE, nullptr, CODE_RASP},
+    QuantityRow(EFT_RAMP_START, EFT_QUANTITY_PEAK, "1000", CODE_RAST),
+    QuantityRow(EFT_RAMP_STOP, EFT_QUANTITY_PEAK, "2000", CODE_RASP),
+    QuantityRow(EFT_RAMP_START, EFT_QUANTITY_SPIKE_FREQ, "5", CODE_RAST),
+    QuantityRow(EFT_RAMP_STOP, EFT_QUANTITY_SPIKE_FREQ, "10", CODE_RASP),
+    QuantityRow(EFT_RAMP_START, EFT_QUANTITY_BURST, "15", CODE_RAST),
+    QuantityRow(EFT_RAMP_STOP, EFT_QUANTITY_BURST, "20", CODE_RASP),
+    QuantityRow(EFT_RAMP_START, EFT_QUANTITY_ANGLE, "0", CODE_RAST),
+    QuantityRow(EFT_RAMP_STOP, EFT_QUANTITY_ANGLE, "360", CODE_RASP),
     {EFT_RAMP_TIME, VARIABLE_INT, "20", 1, 99, SHOWN, UNIT_S, nullptr, CODE_RATM},
     {EFT_SPIKES, VARIABLE_INT, "10", 1, 999, SHOWN, UNIT_NONE, nullptr, CODE_SPB},
 };
@@ -80,15 +106,98 @@
 // VARIANT_BURST.
 constexpr int8_t VARIANT_OF_KIND[] = {VARIANT_VPEAK, VARIANT_VPEAK, VARIANT_VPEAK, VARIANT_SPIKE_FREQ,
                                       VARIANT_BURST, VARIANT_SYNC};
-// sizeof gives the number of positions only because the entries are one byte wide; a wider element
-// type would need a division.
 constexpr ModeVariants EFT_RAMP_VARIANTS = {
     .selector = EFT_RAMP_KIND, .variantFirstId = EFT_RAMP_START, .variantIds = 2, .variants = 4,
-    .variantOf = VARIANT_OF_KIND, .positions = static_cast<int>(sizeof VARIANT_OF_KIND)};
+    .variantOf = VARIANT_OF_KIND, .positions = static_cast<int>(std::size(VARIANT_OF_KIND))};
 // There are more records than ids: 28 ids have one row each and the two ramp ids have four, which
 // makes 36 rows for 30 ids.
+constexpr int EFT_ID_COUNT = EFT_SPIKES - EFT_PEAK + 1;
 constexpr ModeTable EFT_TABLE = {.records = EFT_VARS, .defaults = EFT_DEFAULTS, .count = EFT_VAR_COUNT,
-                                 .firstId = EFT_PEAK, .ids = 30, .variants = &EFT_RAMP_VARIANTS};
+                                 .firstId = EFT_PEAK, .ids = EFT_ID_COUNT, .variants = &EFT_RAMP_VARIANTS};
+
+// The id that belongs to a row: ids in order, the variant ids repeated once per variant.
+constexpr int32_t IdOfRow(const ModeTable& table, int row) {
+  const ModeVariants& v = *table.variants;
+  const int inVariants = row - (v.variantFirstId - table.firstId);
+  if (inVariants < 0) return table.firstId + row;
+  if (inVariants < v.variantIds * v.variants) return v.variantFirstId + inVariants % v.variantIds;
+  return table.firstId + row - v.variantIds * (v.variants - 1);
+}
+
+constexpr bool RowsInIdOrder(const ModeTable& table) {
+  for (int row = 0; row < table.count; ++row) {
+    if (table.defaults[row].id != IdOfRow(table, row)) return false;
+  }
+  return IdOfRow(table, table.count - 1) == table.firstId + table.ids - 1;
+}
+
+constexpr int ListLength(std::string_view list) {
+  int words = 1;
+  for (const char c : list) words += c == '\t' ? 1 : 0;
+  return words;
+}
+
+// Counts from 1 as VariableGetPositionInList does; 0 for a word that is not in the list.
+constexpr int ListPosition(std::string_view list, std::string_view word) {
+  for (int position = 1;; ++position) {
+    const size_t end = list.find('\t');
+    if (list.substr(0, end) == word) return position;
+    if (end == std::string_view::npos) return 0;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A choice default must be in its list and a numeric one in its range, which is in scaled units.
+// The numeric defaults of this table are whole numbers; any other text is refused.
+constexpr bool DefaultAllowed(const ModeParameter& row) {
+  if (row.type == VARIABLE_CHOICE) return ListPosition(row.choices, row.text) > 0;
+  int32_t value = 0;
+  for (const char c : std::string_view(row.text)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  value *= row.type == VARIABLE_FLOAT3 ? 1000 : row.type == VARIABLE_FLOAT1 ? 10 : 1;
+  return row.min <= value && value <= row.max;
+}
+
+constexpr bool DefaultsAllowed() {
+  for (const ModeParameter& row : EFT_DEFAULTS) {
+    if (!DefaultAllowed(row)) return false;
+  }
+  return true;
+}
+
+// For the ids before the ramp start, whose row number is the distance from the first id.
+constexpr int WordPosition(int32_t id, std::string_view word) {
+  return ListPosition(EFT_DEFAULTS[id - EFT_PEAK].choices, word);
+}
+
+// The start and stop rows chosen by a ramp kind have the unit of the setting that the ramp changes.
+constexpr bool RampHasUnitOf(EftRampKind kind, int32_t id) {
+  const int start = EFT_RAMP_START - EFT_PEAK + VARIANT_OF_KIND[kind] * EFT_RAMP_VARIANTS.variantIds;
+  const int32_t unit = EFT_DEFAULTS[id - EFT_PEAK].unit;
+  return EFT_DEFAULTS[start].unit == unit && EFT_DEFAULTS[start + 1].unit == unit;
+}
+
+static_assert(RowsInIdOrder(EFT_TABLE), "a row of EFT_DEFAULTS is missing or out of id order");
+static_assert(DefaultsAllowed(), "a default of EFT_DEFAULTS is outside its range or list");
+static_assert(WordPosition(EFT_TRIGGER, "auto") == EFT_TRIGGER_AUTO &&
+              WordPosition(EFT_TRIGGER, "man") == EFT_TRIGGER_MAN, "trigger list and EftTrigger differ");
+static_assert(WordPosition(EFT_SYNC, "off") == EFT_SYNC_OFF && WordPosition(EFT_SYNC, "power") == EFT_SYNC_POWER &&
+              WordPosition(EFT_SYNC, "extern") == EFT_SYNC_EXTERN, "synchronisation list and EftSync differ");
+static_assert(WordPosition(EFT_OUTPUT, "Impulse-Out") == EFT_OUTPUT_IMPULSE &&
+              WordPosition(EFT_OUTPUT, "EUT-Power") == EFT_OUTPUT_EUT_POWER &&
+              WordPosition(EFT_OUTPUT, "CDN-3phase") == EFT_OUTPUT_CDN, "output list and EftOutput differ");
+static_assert(WordPosition(EFT_RAMP_KIND, "No Ramp") == EFT_RAMP_NONE &&
+              WordPosition(EFT_RAMP_KIND, "V-Peak") == EFT_RAMP_VPEAK &&
+              WordPosition(EFT_RAMP_KIND, "Spike Freq") == EFT_RAMP_SPIKE_FREQ &&
+              WordPosition(EFT_RAMP_KIND, "Burst Dur.") == EFT_RAMP_BURST &&
+              WordPosition(EFT_RAMP_KIND, "Synchro Deg") == EFT_RAMP_SYNC, "ramp list and EftRampKind differ");
+static_assert(EFT_RAMP_VARIANTS.positions == ListLength(EFT_DEFAULTS[EFT_RAMP_KIND - EFT_PEAK].choices) + 1,
+              "VARIANT_OF_KIND needs entry 0 and one entry per ramp kind");
+static_assert(RampHasUnitOf(EFT_RAMP_VPEAK, EFT_PEAK) && RampHasUnitOf(EFT_RAMP_SPIKE_FREQ, EFT_SPIKE_FREQ) &&
+              RampHasUnitOf(EFT_RAMP_BURST, EFT_BURST) && RampHasUnitOf(EFT_RAMP_SYNC, EFT_SYNC_ANGLE),
+              "a ramp kind leads to the start and stop of another one");
 
 int Position(int id) { return VariableGetPositionInList(EftGetVariable(id), nullptr); }
 // Decimal parameters are read as scaled integers: the spike frequency in tenths of a kilohertz,
@@ -233,7 +342,7 @@
 const TestModeOperations EFT_MODE = {
     .mode = 1,
     .fileWord = "eft",
-    .fileLines = 30,
+    .fileLines = EFT_ID_COUNT,
     .led = LED_EFT,
     .vs7DcAllowed = 1,
     .vs7AcAllowed = 1,
